The test where another instance saves during a restore and then closes says the year file ends as the backup's state. But the year's own data is the same before the backup and after it, so a restore that puts nothing back would pass too. Make the test tell the backup's state from the data saved after the backup.

The "copies and then closes" row backs up the company, runs a restore and expects it to be done. It then opens the year file read-only and counts the OpBal rows whose OpAmt is 75, which is the amount of the refused save. The comment there claims one whole state, the backup's, but this count only shows that the refused save left nothing behind. The row itself writes nothing to the year between the backup and the restore, so the file before the restore and the file in the backup hold the same rows.

Suppose RestoreData reports done but leaves the present year file in place. Under the present lines the count of 75 is 0, so the row passes. With the new lines, the backup holds 60 for account 2, and afterwards the year holds 65 for account 2 and 80 for account 3. The same faulty restore then gives 0 rows of 60 for account 2 where 1 is expected, and it also finds the 65 and the 80. A correct restore gives one row of 60 and no row of 65 or 80.

I change one row and add another because the two catch different faults. The added row shows that later data goes away, and the changed row shows that the backup's own value comes back. Comparing the files byte by byte is the other option, but two SQLite files can differ in bytes while holding the same rows, so reading the rows is the sounder check. The writes go through Ctx().cnTrn, the program's own connection, because RestoreData is refused while another instance holds a file, whereas it closes this program's connections itself.

The two new rows use accounts 2 and 3, so neither shares an account with the other, and their amounts differ from 75, so the existing count keeps its meaning. The UPDATE must change exactly one row, and I assert that. Otherwise the year could still match the backup at account 2 without anyone noticing. The comment above the final checks also has to mention the data saved after the backup.

@@ -172,7 +172,13 @@
     rows.push_back({QStringLiteral("Restore"), QStringLiteral("another instance saves while it copies and then closes"),
                     {QStringLiteral("maintenance/DataBackup.cpp")}, [](WriterWorld& world) {
                         QTemporaryDir store;
+                        // The backup holds 60 for account 2; after it the year
+                        // goes on to 65 there and takes 80 for account 3.
+                        const QString opening = QStringLiteral("INSERT INTO OpBal (NewId, OldId, ActId, OpAmt) VALUES (1, 1, ?, ?)");
+                        Ctx().cnTrn->Execute(opening, {2, 60});
                         ASSERT_TRUE(backup::BackupData(store.path()).done());
+                        ASSERT_EQ(Ctx().cnTrn->Execute(QStringLiteral("UPDATE OpBal SET OpAmt = 65 WHERE ActId = 2 AND OpAmt = 60")), 1);
+                        Ctx().cnTrn->Execute(opening, {3, 80});
                         const QString year = Ctx().strTrnDb;
                         const qsizetype present = db::DataFileNames(world.folder).size();
                         bool refused = false;
@@ -186,9 +192,13 @@
                         backup::SetCopyStepHook({});
                         EXPECT_TRUE(refused);
                         ASSERT_TRUE(r.done()) << r.text.toStdString();
-                        // One whole state: the backup's, with nothing of the refused save.
+                        // One whole state: the backup's, with nothing of the refused
+                        // save nor of what this instance saved after the backup.
                         db::Connection restored(year, db::OpenMode::ReadOnly);
                         EXPECT_EQ(count(restored, QStringLiteral("SELECT COUNT(*) FROM OpBal WHERE OpAmt = 75")), 0);
+                        EXPECT_EQ(count(restored, QStringLiteral("SELECT COUNT(*) FROM OpBal WHERE ActId = 2 AND OpAmt = 60")), 1);
+                        EXPECT_EQ(count(restored, QStringLiteral("SELECT COUNT(*) FROM OpBal WHERE ActId = 2 AND OpAmt = 65")), 0);
+                        EXPECT_EQ(count(restored, QStringLiteral("SELECT COUNT(*) FROM OpBal WHERE ActId = 3 AND OpAmt = 80")), 0);
                     }});
     return rows;
 }
